A PNG with 16 bits per channel loads as a completely white picture when the cairo in use keeps that depth and hands over floating-point pixels. Loading reports success, so a comparison against such a page silently runs against blank paper. These files should load with their real colours, reduced to 8 bits per channel and composed on white where they have alpha. Other PNG files should load as they do now.

In `LoadPng` each pixel starts as `0xFFFFFF`, and only a branch that recognises the surface format replaces that value. Since 1.17.2, cairo has had two floating-point formats, `CAIRO_FORMAT_RGB96F` and `CAIRO_FORMAT_RGBA128F`, and its PNG reader uses them for files with 16 bits per channel. No branch matches either one, so every pixel of such a file stays white. The caller gets a picture of the right size and no error. The picture comparison in the test support loads its golden through this function, so a 16-bit golden would be treated as an empty page.

I could return an error for these formats, but the function is meant to read grey, RGB and alpha PNGs, and the pixel data is already there in a simple layout. I could also have libpng strip the files to 8 bits, but that would mean a second reader beside cairo. Converting the floats where the other formats are converted is the smaller step. The two formats differ only in having three or four floats per pixel, so one helper answers that count and another packs a pixel. The count is 0 for any other format, and those pixels then go on to the existing format checks.

The enumerators do not exist in older cairo headers, so the helper that names them needs a check on `CAIRO_VERSION`. With an older cairo the count is always 0 and the float branch is never taken. Such a version probably reduces 16-bit files to 8 bits itself, so nothing is lost there. Keeping the check inside the helper leaves the pixel loop free of preprocessor lines.

The channels come in the order red, green, blue, with 1 as full intensity, and cairo premultiplies them by alpha. Composing on white therefore means adding `1 - alpha` to each channel, and RGB pixels simply use alpha 1. I clamp the sum to the range 0 to 1 before scaling by 255, so that a small float error cannot spill into the neighbouring channel. Rounding to nearest also brings an 8-bit value that was widened to 16 bits back to exactly that value.

Take an RGB pixel with the 16-bit channels `0x8000`, `0x0000` and `0xFFFF`. Today it loads as `0xFFFFFF`. With the conversion, red is about 0.50001, which scales to 127.502 and rounds to 128, so the pixel becomes `0x8000FF`. A black pixel with alpha `0x8000` also loads as white today. It will give about 127.498 in each channel, hence `0x7F7F7F`. A test should write small 16-bit PNGs with and without alpha and pin these two values, together with a fully transparent pixel that must stay white. It should also use more than one column, because a wrong step between pixels only shows from the second column on.

@@ -36,6 +36,35 @@
     // 255, pure red 76745 / 1000 = 76.
     return static_cast<uint8_t>((r * 299 + g * 587 + b * 114 + 500) / 1000);
 }
+
+namespace {
+
+// The floats that make up one pixel of cairo's floating-point formats, 0 for any other format.
+// Cairo loads PNG files of 16 bits per channel into these formats since it has them (1.17.2).
+int FloatsPerPixel([[maybe_unused]] cairo_format_t format)
+{
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    if (format == CAIRO_FORMAT_RGB96F)
+        return 3;
+    if (format == CAIRO_FORMAT_RGBA128F)
+        return 4;
+#endif
+    return 0;
+}
+
+// Composes a premultiplied pixel on white. The channels come red first, with 1 as full intensity.
+uint32_t FloatsOnWhite(const float* rgb, float alpha)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 3; ++i) {
+        // The clamp stops a rounding error from spilling into the next channel.
+        const float c = std::clamp(rgb[i] + (1.0f - alpha), 0.0f, 1.0f);
+        value = (value << 8) | static_cast<uint32_t>(std::lround(c * 255.0f));
+    }
+    return value;
+}
+
+} // namespace
 
 std::optional<CPicture> LoadPng(const std::filesystem::path& file, std::string& error)
 {
@@ -62,7 +91,12 @@
         for (int x = 0; x < w; ++x) {
             // Pixels of a format not handled below stay white.
             uint32_t value = 0xFFFFFF;
-            if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) {
+            if (const int floats = FloatsPerPixel(format); floats != 0) {
+                const float* p =
+                    reinterpret_cast<const float*>(row) + static_cast<size_t>(x) * floats;
+                // Without an alpha channel the pixel is opaque.
+                value = FloatsOnWhite(p, floats == 4 ? p[3] : 1.0f);
+            } else if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) {
                 // Cairo stores these pixels as native-endian 32-bit words, so the shifts hold on
                 // either byte order.
                 const uint32_t p = reinterpret_cast<const uint32_t*>(row)[x];
